The read-back and memcpy reference loops start timing almost cold: one untimed read in the first, no untimed copy in the second. If the machine needs a while to settle, those slow early frames end up in the yardstick the plugin is judged against. I'd like to set BENCH_REFERENCE_WARMUP_MS to a whole number of milliseconds, 0 to 60000, and have both loops do their normal work for that long before frames, allocations or time are counted. Unset or empty should behave as today. An unusable value should be reported on stderr and ignored.

Both loops exist to say how fast a frame can be read or copied at best, so the frames they stamp should be steady-state frames. The read-back worker does a single untimed read, whose comment says it keeps the driver's first-use work out of the frames, and then resets the log and takes the start time. The memcpy worker fills its two buffers with memset and starts the clock at once, so its very first copy is already a stamped frame.

That handles one-off costs, but not gradual ones. A new thread probably begins on a core whose clock has not risen yet, and a driver may take several reads to reach its usual pace. Nothing between the setup and the first stamp gives that time to pass, and a longer run only dilutes the slow frames, which remain in the log.

An example shows the effect. Take a length of 2 s with a frame minimum that is reached long before that, a steady read of 4 ms, and 20 slow reads of 8 ms right after the untimed one. Today those 20 reads use 160 ms of the timed window, the remaining 1840 ms hold 460 reads, and the log ends at about 480 frames. Any percentile near the top is then made of warm-up reads.

With a warm-up of 250 ms, the same 20 slow reads fall inside the untimed stretch, followed by about 23 steady ones until the 250 ms are over. The log is reset after that, and the 2 s window holds about 500 reads of 4 ms. The figure then describes the steady rate, which is what a physical limit should mean.

The natural home for such a setting would be LoopLength, but that struct is declared in the header and filled in by the benchmark program, which passes the same length to both loops. An environment variable lets someone at a shell try a warm-up without touching the call or the two signatures. It also keeps the option off by default, so figures taken without it stay comparable with earlier ones.

I choose a duration over a number of passes. A copy and a read of the same frame probably take quite different times, so one pass count would mean a long warm-up for one loop and a negligible one for the other. Clock scaling also follows elapsed time and not frames. The unit goes into the name, BENCH_REFERENCE_WARMUP_MS, so the value can be a plain integer.

The warm-up has to do the same work as the timed frames, otherwise it warms the wrong thing. In the read-back worker the bind, attach and read calls are already written out twice, and a third copy could drift from the others. I put them in a local lambda, read_frame, which the untimed read, the warm-up and the timed loop all call. Binding and attaching therefore remain part of each timed frame, as the existing comment intends.

The memcpy worker gets the matching copy_frame lambda. The empty asm statement with its memory clobber has to move into it together with the memcpy, because a warm-up copy that the compiler could drop would spend its time on nothing but clock reads. Stamping stays outside both lambdas, so an untimed pass cannot reach the log by accident.

Order matters around the baselines. In the read-back worker the warm-up must finish before log->reset(), before allocations0 is read and before start is taken, so that its passes count towards none of frames, allocations or elapsed time. In the memcpy worker it sits between the memset calls and the reset for the same reason. A driver allocation made during the first few reads then also drops out of the reported allocations when a warm-up is requested, which suits a steady-state figure.

GL errors behave differently on purpose. The single glGetError after the loop reports whatever has been pending since the setup, so an error raised during the warm-up still makes run.ok false. I think that is right, since a read that fails while warming up would make the timed reads suspect too. The comment there should mention the warm-up so that nobody takes this for an oversight.

Parsing needs some care, because a mistyped setting should not silently change a benchmark. I use strtol in base 10 and require that at least one digit is consumed and that nothing follows it. So 250 gives 250000000 ns, while 250ms, fast and -5 are refused. A number too large for long is clamped by strtol and then fails the range check, so errno is not needed. The upper bound of 60000 ms stops an extra digit from making the benchmark look hung.

For a refused value I print one line on stderr in the file's bench: style and go on without a warm-up. Aborting would need a new way to report failure, and run_memcpy_loop returns nothing at all. The value is read once per call, on the calling thread before the worker starts, so a bad one is reported once for each loop that runs. That repetition seems acceptable, and it avoids a cached value that would ignore a later change to the environment.

The warm-up helper tests the elapsed time before each pass. With a duration of 0, the first test compares an elapsed time that is not negative with 0 and fails, so no pass runs. An unset variable, an empty one and an explicit 0 therefore all keep today's sequence: one untimed read in the first loop and no untimed copy in the second. A positive duration may overrun by up to one pass, which is harmless because the start time is taken afterwards.

A test should pin down that, with the variable unset, the read-back loop still stamps at least one frame and reports the log's count as run.frames. With a value such as 200 and a very short length, the call should take at least 200 ms, while the span between the first and last stamps stays far below that. With 250ms or 60001 the loop should complete as if nothing were set, with the message on stderr. The memcpy loop needs no GL context, so it is the easier one to check for the timing part.

@@ -2,8 +2,11 @@
  * Runs two bare loops as a yardstick for the plugin: one reads a texture back with glReadPixels,
  * the other copies a frame of the same size in memory. Each works on its own thread, which is
  * joined before the function returns, so the references captured by the lambda stay valid. Each
- * pass stamps the caller's FrameLog, and done ends the loop from that log's count and the time
- * elapsed.
+ * timed pass stamps the caller's FrameLog, and done ends the loop from that log's count and the
+ * time elapsed.
+ *
+ * BENCH_REFERENCE_WARMUP_MS in the environment makes both loops repeat their pass for that many
+ * milliseconds before the timing starts. Those passes are neither stamped nor counted.
  */
 #include "reference_loops.h"
 
@@ -23,6 +26,35 @@
   const uint64_t n = log.count();
   if (n < length.min_frames) return false;
   return now_ns() - start_ns >= static_cast<int64_t>(length.seconds * 1e9);
+}
+
+// The variable that asks for a warm-up, and the longest one accepted, so that a digit too many
+// does not make the benchmark look hung.
+constexpr char kWarmupVariable[] = "BENCH_REFERENCE_WARMUP_MS";
+constexpr long kMaxWarmupMs = 60000;
+
+// The warm-up asked for, in ns; 0 when the variable is unset or empty. A value that is not a
+// whole number of milliseconds within the range is reported, and the loop runs without a warm-up.
+int64_t warmup_ns() {
+  const char* text = getenv(kWarmupVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back clamped, which the range check refuses as well.
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxWarmupMs) {
+    fprintf(stderr, "bench: ignoring %s=%s, it takes 0 to %ld\n", kWarmupVariable, text,
+            kMaxWarmupMs);
+    return 0;
+  }
+  return static_cast<int64_t>(ms) * 1000000;
+}
+
+// Repeats the pass until the duration is over. The test comes first, so a duration of 0 runs no
+// pass at all.
+template <typename Pass>
+void warm_up(int64_t duration_ns, const Pass& pass) {
+  const int64_t start = now_ns();
+  while (now_ns() - start < duration_ns) pass();
 }
 
 struct SharedContext {
@@ -70,6 +102,8 @@
 ReadbackRun run_readback_loop(EGLContext share, GLuint texture, int width, int height,
                               const LoopLength& length, FrameLog* log) {
   ReadbackRun run;
+  // Read on the caller's thread, before the worker exists.
+  const int64_t warmup = warmup_ns();
   std::thread worker([&] {
     // Runs on the worker itself, since it is this thread's allocations that the loop reports.
     counters::mark_reference_thread();
@@ -84,27 +118,30 @@
     memset(buffer, 0, static_cast<size_t>(width) * height * 4);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
+    // The work of one frame, the same for untimed and timed passes. Binding and attaching are
+    // repeated on purpose as part of each frame.
+    const auto read_frame = [&] {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    };
     // One untimed read so that the driver's first-use work is not a frame.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-    // The log, the allocation baseline and the start time are all taken after the setup and the
-    // untimed read, which therefore count in none of them.
+    read_frame();
+    warm_up(warmup, read_frame);
+    // The log, the allocation baseline and the start time are all taken after the setup, the
+    // untimed read and the warm-up, which therefore count in none of them.
     log->reset();
     const uint64_t allocations0 = counters::reference_thread_allocations();
     const int64_t start = now_ns();
-    // The test comes last, so at least one frame is stamped whatever the length. Binding and
-    // attaching are repeated on purpose as part of each timed frame.
+    // The test comes last, so at least one frame is stamped whatever the length.
     do {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+      read_frame();
       log->stamp();
     } while (!done(*log, start, length));
     run.allocations = counters::reference_thread_allocations() - allocations0;
     run.frames = log->count();
-    // GL keeps an error until it is asked for, so this one check also covers the setup and every
-    // pass.
+    // GL keeps an error until it is asked for, so this one check also covers the setup, the
+    // warm-up and every timed pass.
     run.ok = glGetError() == GL_NO_ERROR;
 
     // Needs the context still current; ctx is destroyed only when the lambda ends.
@@ -116,6 +153,7 @@
 }
 
 void run_memcpy_loop(int width, int height, const LoopLength& length, FrameLog* log) {
+  const int64_t warmup = warmup_ns();
   std::thread worker([&] {
     const size_t size = static_cast<size_t>(width) * height * 4;
     uint8_t* src = static_cast<uint8_t*>(malloc(size));
@@ -130,12 +168,18 @@
     // could all share one zero page and make the copy look too cheap.
     memset(src, 0x5A, size);
     memset(dst, 0, size);
+    // The work of one frame, the same for warm-up and timed passes.
+    const auto copy_frame = [&] {
+      memcpy(dst, src, size);
+      // The copy must really happen: the compiler may not drop it.
+      asm volatile("" : : "r"(dst) : "memory");
+    };
+    // Before the reset and the start time, so that it counts in neither.
+    warm_up(warmup, copy_frame);
     log->reset();
     const int64_t start = now_ns();
     do {
-      memcpy(dst, src, size);
-      // The copy must really happen: the compiler may not drop it.
-      asm volatile("" : : "r"(dst) : "memory");
+      copy_frame();
       log->stamp();
     } while (!done(*log, start, length));
     free(src);
